The diagnostic tests leave several documented behaviours unchecked. No check prints two equal consents, a missing tool, or a failed job that has both an error detail and a stage. Nothing covers a folders file without a download entry, a relative HOME, or a diagnostic name already taken by a folder or a dangling link. The command is run once, for one account. A regression in any of these could lose or misreport what a user sends for support. Please cover these cases, including a second export that must leave the first file intact. Keep every present check, and leave the program alone.

The gap is one of combinations. The install test has one object with a null engine and an empty package list, plus a null install. If the two halves of that line depended on each other by mistake, for example if the engine were hidden whenever the package list is empty, the present checks would still pass, because both halves print a hyphen there.

The same weakness shows in the folder and file tests. The downloads test ends with a relative XDG_CONFIG_HOME, which is ignored in favour of the file under the home folder. An absolute XDG_CONFIG_HOME whose folder holds no file is a different case. A reader that fell through to the home folder's own file would return Descargas where the header of that module promises the plain Downloads folder.

I do not want to repeat the whole diagnostic text for each new combination. A full copy per case would hide the one line that matters, and any change of wording would have to be repeated in every copy. A bare search for a fragment is short but says little about the lines around it. So I add a small helper, section, which returns the lines under one title up to the blank line before the next title. When the title is absent it returns a text that says so, and the comparison then fails with a readable message instead of an exception from substr.

For the consents I loop over both booleans and build the expected Ajustes line from them. With Settings{false, false} the line must read "reportes de errores no, ayudar a mejorar no". Two equal values alone would not notice swapped consents, but the mixed pairs in the same loop do, so all four belong together.

The tool flags get similar treatment. Each pass turns exactly one of ffmpeg, python, worker and roformer_model off and compares the whole Equipo section. In the pass where only python is off, the line must contain "ffmpeg: true | python: false | worker: true", so a flag printed in its neighbour's place fails at least one pass. I set the fields by assignment, as cpu_tools probably does, and avoid pointers to members, which would tie the test to their exact declared types.

Job lines suit a parameterized test, because one job in a report gives one line. Take a failed separation at 1741298400 with the code separation_failed, the detail "memoria insuficiente" and one stage of 1500 ms. Its expected ending is "error separation_failed memoria insuficiente · etapas: load 1500 ms". The other cases are a success without stages, a cancelled job that did finish a stage, and a job from which several members are missing. The last one matters because json_text documents a hyphen for a missing member as well as for null.

I leave a cancelled job with an error detail out. Nothing I can point to says whether the detail is printed then, and a test should not settle that by guessing. For the same reason I do not assert how free memory or disk figures look when they are present.

The install line gets its two halves tested apart. Under the present checks only "motor - · paquetes: -" and a line with both halves known are pinned. The new ones expect "motor cpu · paquetes: -" and "motor - · paquetes: engine-cpu", and also that a runtime object without an install member ends the section at the Disco libre line. For json_text I add false, a fraction, empty containers, a string that contains quotes, and a null inside an array. The last is the interesting one: the hyphen stands for a null value as a whole, while a null inside an array stays JSON, so the result is [null,"x"].

In the user-dirs table, the rejected forms appear alone in their text, as the unclosed quote does. A parser that gave up at the first rejected line would pass all of them. I therefore add a comment and a longer key that are each followed by the real entry, and both must yield Descargas. I also add a text that names only other folders, and values that begin with another variable, including "$HOMEPAGE/dl", which shares its first five characters with the accepted prefix. A separate test asks one text for two different keys, since the parameterized body probably always asks for the download key.

For diagnostic_folder, the database fallback is already checked when the environment is empty. home_dir is documented to accept HOME only when it is absolute, so a relative HOME must give the same folder as no HOME at all. I compare the two results instead of spelling out a path, because the database entry differs between machines. A second test checks that the user-dirs file under the given HOME decides the folder.

The check for a missing target folder only says that the call fails. I keep that condition and add that the error carries a message and that the folder is still absent afterwards. Then come two names that are taken in less ordinary ways: a folder, and a symbolic link to a file that does not exist. The dangling link is the sharper case, because fs::exists follows links and would call that name free. An implementation that looked first and then opened the file could create nowhere.txt through the link. The expected outcome is the name ending in -3, with the folder and the link left in place.

Numbering gets its own test. Three writes with the same seconds value must give the plain name, then -2, then -3, each keeping its own text. After -2 is deleted, the next write must take -2 again, because the names are tried in order from the start. I stop at three, since I know of no promise about how far the numbers go.

The command test builds its environment and calls run_captured inline. A second test needs exactly the same isolation, and copying it invites a later change to one copy only, so I move it into run_export and read the reply through reply_path. The existing test still takes its timestamps immediately before and after the run, so its bounds on the file name keep their meaning.

The new command test stores an account with both consents refused and no user-dirs file, then exports twice. I choose both refused, not a mixed pair, because help_improve stands for usage telemetry and a test has no reason to turn it on. The first file must lie in Downloads, print "no" for both consents and list no jobs. The two runs may fall in one second or in different ones, so I do not predict the second name; I require that it differs from the first and that the first file still reads the same. The price is two more runs of the real program, each of which may spend some seconds on its probes, and I think that is acceptable for the only check of repeated exports.

@@ -8,6 +8,9 @@
 
 #include <iostream>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account.h"
 #include "account/clock.h"
@@ -48,6 +51,18 @@
   t.roformer_model = true;
   t.message = "Listo · Procesamiento local en CPU. No necesitas configurar nada.";
   return t;
+}
+
+// The lines of one section of a diagnostic: what follows its title line, up to the blank line
+// before the next title or the end of the text. A missing title gives a text no section has.
+std::string section(const std::string& text, std::string_view title) {
+  const std::string head = fmt::format("\n{}:\n", title);
+  const auto at = text.find(head);
+  if (at == std::string::npos) return fmt::format("no section titled {}", title);
+  const auto from = at + head.size();
+  const auto blank = text.find("\n\n", from);
+  // The line feed of the section's last line belongs to the section.
+  return blank == std::string::npos ? text.substr(from) : text.substr(from, blank + 1 - from);
 }
 
 // With an empty report object, every Datos del equipo field prints "-" and no Instalación line
@@ -155,6 +170,93 @@
                 "etapas: -\n");
 }
 
+// All four pairs: the equal ones show that neither word depends on the other, and the mixed ones
+// that the two are not swapped.
+TEST(DiagnosticText, EachConsentPrintsItsOwnWord) {
+  DiagnosticInputs in;
+  in.tools = cpu_tools();
+  in.report = Json::object();
+  for (const bool reports : {true, false}) {
+    for (const bool help : {true, false}) {
+      in.consents = Settings{reports, help};
+      const std::string line = fmt::format("\nAjustes: reportes de errores {}, ayudar a mejorar {}\n",
+                                           reports ? "sí" : "no", help ? "sí" : "no");
+      const std::string text = diagnostic_text(in);
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+  }
+}
+
+// One tool is missing at a time, so a flag printed in another one's place shows.
+TEST(DiagnosticText, EachToolPrintsItsOwnState) {
+  for (int missing = 0; missing < 4; ++missing) {
+    const bool ffmpeg = missing != 0, python = missing != 1, worker = missing != 2, roformer = missing != 3;
+    DiagnosticInputs in;
+    in.tools = cpu_tools();
+    in.tools.device_label = "CPU";
+    in.tools.ffmpeg = ffmpeg;
+    in.tools.python = python;
+    in.tools.worker = worker;
+    in.tools.roformer_model = roformer;
+    in.report = Json::object();
+    EXPECT_EQ(section(diagnostic_text(in), "Equipo"),
+              fmt::format("dispositivo: cpu (CPU) | gpu: - | torch: 2.3.1 | cuda: false | directml: false | "
+                          "ffmpeg: {} | python: {} | worker: {} | "
+                          "modelos: roformer {}, karaoke false, drumsep false\n"
+                          "Listo · Procesamiento local en CPU. No necesitas configurar nada.\n",
+                          ffmpeg, python, worker, roformer));
+  }
+}
+
+struct JobCase {
+  // Suffix for the generated test name.
+  const char* name;
+  // The job as the report's "recent" list holds it.
+  const char* job;
+  // The whole section for a list with this job alone.
+  const char* line;
+};
+
+class JobLine : public testing::TestWithParam<JobCase> {};
+
+TEST_P(JobLine, PrintsTheOutcomeAndTheStages) {
+  DiagnosticInputs in;
+  in.tools = cpu_tools();
+  in.report = Json::object();
+  in.report["recent"].push_back(Json::parse(GetParam().job));
+  EXPECT_EQ(section(diagnostic_text(in), "Últimos trabajos"), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, JobLine,
+    testing::Values(JobCase{"SucceededWithoutStages",
+                            R"({"at": 1741298500, "code": "ZX98CV76", "kind": "export_mix", "mode": null, )"
+                            R"("stems": null, "device": null, "duration_ms": 20, "ok": true, )"
+                            R"("error_code": null, "error_detail": null, "stages": []})",
+                            "- 2025-03-06 22:01:40Z · código ZX98CV76 · export_mix · modo - · - stems · - · 20 ms · "
+                            "bien · etapas: -\n"},
+                    JobCase{"FailedWithDetailAndStage",
+                            R"({"at": 1741298400, "code": "AB12CD34", "kind": "separation", "mode": "fast", )"
+                            R"("stems": 4, "device": "cpu", "duration_ms": 3000, "ok": false, )"
+                            R"("error_code": "separation_failed", "error_detail": "memoria insuficiente", )"
+                            R"("stages": [{"ms": 1500, "name": "load"}]})",
+                            "- 2025-03-06 22:00:00Z · código AB12CD34 · separation · modo fast · 4 stems · cpu · "
+                            "3000 ms · error separation_failed memoria insuficiente · etapas: load 1500 ms\n"},
+                    JobCase{"CancelledAfterAStage",
+                            R"({"at": 1741298400, "code": null, "kind": "separation", "mode": "kit_dj", )"
+                            R"("stems": null, "device": "cpu", "duration_ms": 3000, "ok": false, )"
+                            R"("error_code": "cancelled", "error_detail": null, )"
+                            R"("stages": [{"ms": 1500, "name": "load"}]})",
+                            "- 2025-03-06 22:00:00Z · código - · separation · modo kit_dj · - stems · cpu · "
+                            "3000 ms · cancelada · etapas: load 1500 ms\n"},
+                    // Members left out print as null ones do.
+                    JobCase{"MissingMembers",
+                            R"({"kind": "engine_install", "duration_ms": 1234, "ok": false, )"
+                            R"("error_code": "engine_install_failed"})",
+                            "- - · código - · engine_install · modo - · - stems · - · 1234 ms · "
+                            "error engine_install_failed - · etapas: -\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An install object whose engine_variant is null and whose package list is empty still gets a
 // line, with "-" for both values.
 TEST(DiagnosticText, AnInstallWithoutPackagesShowsAHyphen) {
@@ -168,6 +270,22 @@
   EXPECT_EQ(diagnostic_text(in).find("Instalación"), std::string::npos);
 }
 
+// The engine and the packages are printed independently, on the last line of the section.
+TEST(DiagnosticText, AnInstallPrintsWhicheverHalfIsKnown) {
+  DiagnosticInputs in;
+  in.tools = cpu_tools();
+  in.report = Json::parse(R"({"runtime": {"install": {"engine_variant": "cpu", "packages": []}}})");
+  std::string machine = section(diagnostic_text(in), "Datos del equipo");
+  EXPECT_TRUE(machine.ends_with("\nInstalación: motor cpu · paquetes: -\n")) << machine;
+  in.report = Json::parse(R"({"runtime": {"install": {"engine_variant": null, "packages": ["engine-cpu"]}}})");
+  machine = section(diagnostic_text(in), "Datos del equipo");
+  EXPECT_TRUE(machine.ends_with("\nInstalación: motor - · paquetes: engine-cpu\n")) << machine;
+  // A runtime without the member is like a null install: the disk line is the last one.
+  in.report = Json::parse(R"({"runtime": {"device": "cpu"}})");
+  machine = section(diagnostic_text(in), "Datos del equipo");
+  EXPECT_TRUE(machine.ends_with("\nDisco libre: datos de la app -, carpeta de salida -\n")) << machine;
+}
+
 // Null prints as "-", strings print without quotes, and objects print compactly with their keys in
 // sorted order.
 TEST(JsonText, WritesEachKindOfValue) {
@@ -177,6 +295,14 @@
   EXPECT_EQ(json_text(Json(-3)), "-3");
   EXPECT_EQ(json_text(Json(true)), "true");
   EXPECT_EQ(json_text(Json::parse(R"({"b":1,"a":[1,"x"]})")), R"({"a":[1,"x"],"b":1})");
+  EXPECT_EQ(json_text(Json(false)), "false");
+  EXPECT_EQ(json_text(Json(1.5)), "1.5");
+  EXPECT_EQ(json_text(Json::array()), "[]");
+  EXPECT_EQ(json_text(Json::object()), "{}");
+  // A string's own quotes are not escaped.
+  EXPECT_EQ(json_text(Json("dijo \"hola\"")), "dijo \"hola\"");
+  // The hyphen stands for a null value as a whole; inside an array null stays JSON.
+  EXPECT_EQ(json_text(Json::parse(R"([null,"x"])")), R"([null,"x"])");
 }
 
 // --- Folders -------------------------------------------------------------------
@@ -225,8 +351,35 @@
                     UserDirCase{"LongerKey", "XDG_DOWNLOAD_DIRS=\"$HOME/Descargas\"", std::nullopt},
                     UserDirCase{"Unquoted", "XDG_DOWNLOAD_DIR=$HOME/Descargas", std::nullopt},
                     UserDirCase{"NeitherForm", "XDG_DOWNLOAD_DIR=\"Descargas\"", std::nullopt},
-                    UserDirCase{"Unclosed", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas", std::nullopt}),
+                    UserDirCase{"Unclosed", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas", std::nullopt},
+                    UserDirCase{"Nested", "XDG_DOWNLOAD_DIR=\"$HOME/Musica/Nueva\"\n", "Musica/Nueva"},
+                    // A line that does not count must not end the search.
+                    UserDirCase{"CommentThenEntry",
+                                "#XDG_DOWNLOAD_DIR=\"$HOME/Viejas\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n",
+                                "Descargas"},
+                    UserDirCase{"LongerKeyThenEntry",
+                                "XDG_DOWNLOAD_DIRS=\"$HOME/Viejas\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n",
+                                "Descargas"},
+                    UserDirCase{"OtherFoldersOnly",
+                                "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_MUSIC_DIR=\"$HOME/Musica\"\n", std::nullopt},
+                    // HOME is the one variable understood, and only as a whole name.
+                    UserDirCase{"OtherVariable", "XDG_DOWNLOAD_DIR=\"$XDG_CACHE_HOME/dl\"", std::nullopt},
+                    UserDirCase{"LongerVariable", "XDG_DOWNLOAD_DIR=\"$HOMEPAGE/dl\"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key asked for picks the entry, and a key the text does not hold gives none.
+TEST(UserDirEntryKey, PicksItsOwnEntryAmongTheOthers) {
+  const fs::path home = "/home/dj";
+  const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOWNLOAD_DIR=\"/srv/descargas\"\n";
+  const std::vector<std::pair<std::string, fs::path>> entries = {{"XDG_DESKTOP_DIR", home / "Escritorio"},
+                                                                 {"XDG_DOWNLOAD_DIR", "/srv/descargas"}};
+  for (const auto& [key, dir] : entries) {
+    const auto found = platform::user_dir_entry(text, key, home);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, dir) << key;
+  }
+  EXPECT_FALSE(platform::user_dir_entry(text, "XDG_MUSIC_DIR", home));
+}
 
 // Without a user-dirs file the result falls back to home/Downloads. Once a file exists under
 // home/.config, its entry wins.
@@ -246,6 +399,21 @@
   EXPECT_EQ(platform::downloads_dir(home, platform::Environment{{"XDG_CONFIG_HOME", "config"}}), home / "Descargas");
 }
 
+// One file is in force, and where it names no download folder the default holds.
+TEST(DownloadsDir, IsTheDefaultWhenTheFileInForceNamesNone) {
+  TempTree t;
+  const fs::path home = t / "home";
+  t.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+  EXPECT_EQ(platform::downloads_dir(home, platform::Environment{{"HOME", home.string()}}), home / "Downloads");
+  // An absolute XDG_CONFIG_HOME takes the place of home/.config even when it holds no file.
+  t.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  const platform::Environment elsewhere{{"XDG_CONFIG_HOME", t.mkdir("config").string()}};
+  EXPECT_EQ(platform::downloads_dir(home, elsewhere), home / "Downloads");
+  // "$HOME/" means the home folder given, not the folder the file lies in.
+  t.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n");
+  EXPECT_EQ(platform::downloads_dir(home, elsewhere), home / "Bajadas");
+}
+
 // The folder comes from HOME in the given environment, with Downloads appended.
 TEST(DiagnosticFolder, IsTheDownloadsFolderWhenAHomeIsKnown) {
   EXPECT_EQ(*account_cmds::diagnostic_folder(platform::Environment{{"HOME", "/home/marta"}}),
@@ -256,6 +424,19 @@
   // The prefix check allows for the downloads folder lying beneath the home folder named by the
   // password database.
   EXPECT_TRUE(fallback->string().starts_with(::getpwuid(::getuid())->pw_dir)) << *fallback;
+  // A relative HOME counts as none.
+  auto relative = account_cmds::diagnostic_folder(platform::Environment{{"HOME", "relativa"}});
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, *fallback);
+}
+
+TEST(DiagnosticFolder, FollowsTheUserDirsFileOfThatHome) {
+  TempTree t;
+  const fs::path home = t / "home";
+  t.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  auto folder = account_cmds::diagnostic_folder(platform::Environment{{"HOME", home.string()}});
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, home / "Descargas");
 }
 
 // Names are tried as trako-kovi-diagnostico-<secs>.txt, then -2, -3 and so on. Any existing entry
@@ -281,10 +462,62 @@
   EXPECT_EQ(fresh->filename(), "trako-kovi-diagnostico-101.txt");
   // A missing target folder is an error here, although the command itself creates its downloads
   // folder.
-  EXPECT_FALSE(account_cmds::write_new_diagnostic(t / "missing", 102, "x"));
+  auto missing = account_cmds::write_new_diagnostic(t / "missing", 102, "x");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message.empty());
+  EXPECT_FALSE(fs::exists(t / "missing"));
+}
+
+// A folder takes a name as a file does, and so does a link whose target does not exist: writing
+// through that link would make the target.
+TEST(WriteNewDiagnostic, SkipsAFolderAndADanglingLink) {
+  TempTree t;
+  const fs::path folder = t.mkdir("dl/trako-kovi-diagnostico-100.txt");
+  const fs::path link = t / "dl/trako-kovi-diagnostico-100-2.txt";
+  fs::create_symlink(t / "nowhere.txt", link);
+  auto path = account_cmds::write_new_diagnostic(t / "dl", 100, "texto");
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, t / "dl/trako-kovi-diagnostico-100-3.txt");
+  EXPECT_EQ(*util::read_file(*path, 100), "texto");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(t / "nowhere.txt"));
+}
+
+// Diagnostics of the same second lie side by side, and a name that is free again is used again.
+TEST(WriteNewDiagnostic, NumbersTheDiagnosticsOfOneSecond) {
+  TempTree t;
+  const fs::path dl = t.mkdir("dl");
+  const std::vector<std::pair<std::string, std::string>> written = {{"trako-kovi-diagnostico-100.txt", "primero"},
+                                                                    {"trako-kovi-diagnostico-100-2.txt", "segundo"},
+                                                                    {"trako-kovi-diagnostico-100-3.txt", "tercero"}};
+  for (const auto& [name, text] : written) {
+    auto path = account_cmds::write_new_diagnostic(dl, 100, text);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, dl / name);
+  }
+  // Read only now, so that a later write over an earlier file shows.
+  for (const auto& [name, text] : written) EXPECT_EQ(*util::read_file(dl / name, 100), text) << name;
+  fs::remove(dl / "trako-kovi-diagnostico-100-2.txt");
+  auto again = account_cmds::write_new_diagnostic(dl, 100, "cuarto");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, dl / "trako-kovi-diagnostico-100-2.txt");
 }
 
 // --- The command, as the app runs it ------------------------------------------------
+
+// Runs export_diagnostic in the real executable, with `home` as HOME and an engine home in `t`.
+util::Result<util::CapturedOutput> run_export(const TempTree& t, const fs::path& home) {
+  util::SpawnOptions options;
+  options.env = std::vector<std::string>{"HOME=" + home.string(), "PATH=/usr/bin:/bin",
+                                         "TRAKO_ENGINE_HOME=" + (t / "engine home").string()};
+  return util::run_captured(std::vector<std::string>{TRAKO_INVOKE_EXE, "export_diagnostic", "{}"}, options, 180s);
+}
+
+// The path that a successful run answers.
+fs::path reply_path(const util::CapturedOutput& ran) {
+  return util::read_json(ran.out)->at("reply").get<std::string>();
+}
 
 TEST(ExportDiagnosticCommand, WritesACleanTextIntoTheDownloadsFolder) {
   // Runs the real executable with an isolated HOME, PATH and engine home. The stored account holds
@@ -331,17 +564,14 @@
   Account stored(home / ".local/share/com.kovidj.trakokovi/account.json", f);
   ASSERT_TRUE(stored.save_now().ok());
 
-  util::SpawnOptions options;
-  options.env = std::vector<std::string>{"HOME=" + home.string(), "PATH=/usr/bin:/bin",
-                                         "TRAKO_ENGINE_HOME=" + (t / "engine home").string()};
   // The timestamps on either side of the run bound the seconds in the file name checked below.
   const std::uint64_t before = now_unix_secs();
-  auto ran = util::run_captured(std::vector<std::string>{TRAKO_INVOKE_EXE, "export_diagnostic", "{}"}, options, 180s);
+  auto ran = run_export(t, home);
   const std::uint64_t after = now_unix_secs();
   ASSERT_TRUE(ran) << ran.error().message;
   ASSERT_EQ(ran->status.code, 0) << ran->out << ran->err;
   // The command prints JSON on stdout whose "reply" is the written path.
-  const fs::path path = util::read_json(ran->out)->at("reply").get<std::string>();
+  const fs::path path = reply_path(*ran);
   // Only .config existed under home, so the command itself created the Descargas folder.
   EXPECT_EQ(path.parent_path(), home / "Descargas") << "created when missing";
   std::smatch m;
@@ -373,5 +603,36 @@
     EXPECT_EQ(text.find(personal), std::string::npos) << personal;
 }
 
+TEST(ExportDiagnosticCommand, PrintsRefusedConsentsAndKeepsTheEarlierDiagnostic) {
+  TempTree t;
+  // No user-dirs file here, so the folder is the plain Downloads.
+  const fs::path home = t.mkdir("home/dj");
+  AccountFile f;
+  f.device_fingerprint = "fp-0123456789abcdef";
+  f.analytics_id = "an-0123456789abcdef";
+  f.settings = Settings{false, false};
+  Account stored(home / ".local/share/com.kovidj.trakokovi/account.json", f);
+  ASSERT_TRUE(stored.save_now().ok());
+
+  auto first = run_export(t, home);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->status.code, 0) << first->out << first->err;
+  const fs::path first_path = reply_path(*first);
+  EXPECT_EQ(first_path.parent_path(), home / "Downloads");
+  const std::string first_text = *util::read_file(first_path, 1 << 20);
+  EXPECT_NE(first_text.find("\nAjustes: reportes de errores no, ayudar a mejorar no\n"), std::string::npos)
+      << first_text;
+  EXPECT_EQ(section(first_text, "Últimos trabajos"), "(ninguna)\n");
+
+  // The second run may fall in the same second or a later one; either way its file is another.
+  auto second = run_export(t, home);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->status.code, 0) << second->out << second->err;
+  const fs::path second_path = reply_path(*second);
+  EXPECT_EQ(second_path.parent_path(), home / "Downloads");
+  EXPECT_NE(second_path, first_path);
+  EXPECT_EQ(*util::read_file(first_path, 1 << 20), first_text);
+}
+
 }  // namespace
 }  // namespace account
